Sharpen the ranged attack tests around cancelling. Today CancelRangedAttack is checked only on an attack whose charge effect has never started, so a cancel that leaves a real charge half alive would go unnoticed. The tests should pin down a cancel while the shot plays and at each charge step, and a cancel of a full charge that is already released, on the ground or still in the air. They should also show that a cancel changes nothing once the attack has ended, has become the shockwave, or when the upper body is busy with a melee, hit or magic sub-state. Existing checks stay.

The cancel is barely tested at present. At the end of the refusal test, CancelRangedAttack leaves mSubState at PSS_NONE and the "charge" container holds "stop", "stop". A second cancel then adds nothing. That message list contains no "start", so the effect that is being stopped was never running. The case that matters in play, a person holding a glowing charge who is interrupted, has no check in that place.

The program's own contract gives me enough to write expectations. PersonSim describes EndRangedAttack as the end of every ranged attack: the charge effect is stopped, the sub-state is free, and a new press is accepted at once. IsRangedAttacking is defined inline as a comparison of mSubState with PSS_RANGEDATTACK. CancelRangedAttack probably goes through EndRangedAttack, because the present test sees the same single "stop" from it.

The most dangerous moment is the full charge. Released on the ground it turns into kStateShockwaveAttack, and released in the air it waits for the ground first. If a cancel freed the upper body but the release were still honoured, the person would perform a shockwave that had been called off. I want that ruled out frame by frame, not only by looking at the state after the call.

The first new test walks the stages 4, 1, 2 and 3, which is the order a held attack passes through. For each stage it holds the attack until that stage is reached, takes the message list as it stands, cancels, and expects the same list with one "stop" at the end. I compare with the list taken just before the cancel because I don't want to claim which message belongs to which of the intermediate stages. That mapping is not what this test is about.

At stage 3 the comparison works out like this. The list before the cancel is "start", "step2", "step3", and after it the list must be "start", "step2", "step3", "stop". A cancel that forgot the effect would leave three entries, and one that stopped it twice would leave five, so both mistakes fail. The present lines, with only "stop", "stop" to compare, say nothing about an effect that has been started.

After the cancel the person runs for 60 more frames, with an assertion in each frame that it is not in the shockwave state. The fumes are flushed right after the cancel, so that a count of zero at the end means that no shot was fired afterwards. Without the flush, a fume launched before the cancel could not be told apart from one launched after it.

The same test then presses again and holds to stage 3, with the log cleared first. It expects exactly "start", "step2", "step3". This catches a cancel that leaves some charge behind, since a second attack that began halfway would miss a message. It also shows that the cancelled attack does not block the next one.

The second new test covers the release that has already been given. On the ground it sets mRangedReleased and cancels before another frame runs, because the next frames could already take the person into the shockwave. In the air it runs two frames after the release and asserts that the person is still airborne and still in PSS_RANGEDATTACK, so that the wait for the ground is really what gets cancelled. Then 120 frames follow, which is the bound the existing air test uses for the landing. The test then checks that the person is down and that no further message was sent.

That second test finishes with a new press and expects mRangedReleased to be 0. A release left over from the cancelled attack would turn the next press into a tap, and the player would wonder why the charge never builds. The check is cheap and sits exactly where such a leftover would show.

Both tests need a person held at a given stage, and the air test already has its own loop for this with a limit of 40 frames. I give the fixture one helper for pressing and holding, with the frame limit as a parameter, and let the air test use it with 40, so that its limit does not loosen. The helper asserts the stage itself, but a fatal assertion leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did.

Two existing tests are good places for the opposite question, whether a cancel that comes too late stays harmless. In the tap test the shot has played and the effect has one "stop", so a cancel there must leave that one entry. In the full charge test the attack has just become the shockwave and the list has four entries. A cancel there must leave the state at kStateShockwaveAttack and the size at 4.

The refusal test can also say what happens when the upper body belongs to something else. I set mSubState to PSS_MELEE, PSS_HIT and PSS_MAGIC in turn and cancel each time. With PSS_HIT, for example, mSubState is 2 before the call and must be 2 after it, and the "charge" list keeps its two entries. Apart from the running attack, the present lines only try the cancel with PSS_NONE, where wrongly clearing the sub-state would not be noticed.

I considered putting the stages into the refusal test's table instead. That table sets mState and mSubState by hand without running frames, whereas a real charge needs the frames to pass, so the two would fit badly together. I also leave out a release in the middle of the charge steps, because nothing I can rely on says what it should do, and a test should not settle that by guesswork.

One practical point is that the first test creates several persons in one world. I place them three units apart along x per stage number, so that the persons of earlier passes do not overlap the one being run. The second test uses two places for the same reason. The comment at the top of the test file should mention the cancel too, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The ranged attack and the air attack at 60 Hz on a floor: the shot's fume at its note,
 // the charge steps and their effect, the fully charged release into the shockwave state
-// (waiting for the ground when released in the air), the refusals; the air attack's box
-// switched by its note at the weapon or the fist. Then the fire, shockwave, alert and
-// jump-attack states.
+// (waiting for the ground when released in the air), the cancel at every stage and after the
+// release, the refusals; the air attack's box switched by its note at the weapon or the fist.
+// Then the fire, shockwave, alert and jump-attack states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,14 @@
     p->mpCharacter->GetMasker()->mNotesB = notes;
     p->UpdateRangedAttack(kStep);
   }
+  // Presses the ranged attack and holds it until it reaches the stage: 4 while the shot plays, then
+  // the charge steps 1, 2 and 3. A fatal assertion leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void HoldUntilStage(PersonSim* p, int stage, int maxFrames = 60) {
+    ASSERT_EQ(p->DoRangedAttack(), 1);
+    for (int i = 0; i < maxFrames && p->mRangedStage != stage; ++i) Frames(p, 1);
+    ASSERT_EQ(p->mRangedStage, stage);
+  }
   static V_t Centre(hkAabbPhantom* box) {
     const hkAabb& a = box->getAabb();
     return {(a.m_min.x + a.m_max.x) / 2, (a.m_min.y + a.m_max.y) / 2, (a.m_min.z + a.m_max.z) / 2};
@@ -202,6 +210,10 @@
   EXPECT_EQ(SeekerFumeMgr::Count(), 1);
   // The end of the attack sends "stop" even when the charge effect was not started.
   EXPECT_EQ(Messages("charge"), (std::vector<std::string>{"stop"}));  // never started
+  // The attack is over, so a cancel finds nothing to stop.
+  p->CancelRangedAttack();
+  EXPECT_EQ(p->mSubState, PSS_NONE);
+  EXPECT_EQ(Messages("charge"), (std::vector<std::string>{"stop"}));
   // A new press is taken at once.
   EXPECT_EQ(p->DoRangedAttack(), 1);
   // The trail is a local of this test while the person lives on until TearDown, so the pointer is
@@ -249,6 +261,10 @@
   ASSERT_EQ(p->mState, PersonSim::kStateShockwaveAttack);
   EXPECT_EQ(p->mSubState, PSS_NONE);
   EXPECT_EQ(Messages("charge"), (std::vector<std::string>{"start", "step2", "step3", "stop"}));
+  // Too late for a cancel: the shockwave goes on and the charge effect is not stopped again.
+  p->CancelRangedAttack();
+  EXPECT_EQ(p->mState, PersonSim::kStateShockwaveAttack);
+  EXPECT_EQ(Messages("charge").size(), 4u);
   ASSERT_NE(p->mpAttackEffect, nullptr);
   // Release creates the ray's container but does not start it; that is left to the note during the
   // shockwave's sub-state 102.
@@ -270,9 +286,7 @@
 TEST_F(PersonRangedTest, AFullChargeReleasedInTheAirWaitsForTheGround) {
   PersonSim* p = Person({0, 4, 0});
   p->mpRangedContainer = ContainerTest::Make("quiet", "charge");
-  ASSERT_EQ(p->DoRangedAttack(), 1);
-  for (int i = 0; i < 40 && p->mRangedStage != 3; ++i) Frames(p, 1);
-  ASSERT_EQ(p->mRangedStage, 3);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilStage(p, 3, 40));
   // A precondition of the test: the charge has to be full before the fall from 4 m ends, or the
   // wait for the ground would not be exercised.
   ASSERT_TRUE(p->mpLocoMotion->IsInAir(0.0f, 0.25f));
@@ -292,6 +306,80 @@
   EXPECT_GT(airFrames, 5);
   EXPECT_EQ(p->mState, PersonSim::kStateShockwaveAttack);
   EXPECT_EQ(Messages("charge").back(), "stop");
+}
+
+TEST_F(PersonRangedTest, ACancelledChargeStopsItsEffectOnceAndANewPressChargesFromTheStart) {
+  // A held attack passes through the stages in this order.
+  for (const int stage : {4, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at stage " << stage);
+    // Apart from each other, so that the persons of earlier passes do not stand in the way.
+    PersonSim* p = Person({3.0f * (float)stage, 0, 0});
+    Frames(p, 3);
+    p->mpRangedContainer = ContainerTest::Make("quiet", "charge");
+    // Every pass names its effect "charge", so each one starts with an empty log.
+    Log().clear();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilStage(p, stage));
+    EXPECT_EQ(p->IsRangedAttacking(), 1);
+
+    // Whatever the effect has been told so far, the cancel adds one "stop" to it.
+    std::vector<std::string> expected = Messages("charge");
+    expected.push_back("stop");
+    p->CancelRangedAttack();
+    EXPECT_EQ(p->mSubState, PSS_NONE);
+    EXPECT_EQ(p->IsRangedAttacking(), 0);
+    EXPECT_EQ(Messages("charge"), expected);
+
+    // Flushed here, so that a fume counted below can only have been fired after the cancel.
+    SeekerFumeMgr::Flush();
+    // Long enough for a whole charge, had the attack gone on.
+    for (int i = 0; i < 60; ++i) {
+      Frames(p, 1);
+      ASSERT_NE(p->mState, PersonSim::kStateShockwaveAttack) << "frame " << i;
+    }
+    EXPECT_EQ(p->mSubState, PSS_NONE);
+    EXPECT_EQ(SeekerFumeMgr::Count(), 0);
+    EXPECT_EQ(Messages("charge"), expected);
+
+    // The next attack goes through all the steps again.
+    Log().clear();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilStage(p, 3));
+    EXPECT_EQ(Messages("charge"), (std::vector<std::string>{"start", "step2", "step3"}));
+  }
+}
+
+TEST_F(PersonRangedTest, ACancelAfterTheReleaseOfAFullChargeKeepsTheShockwaveFromComing) {
+  for (const bool air : {false, true}) {
+    SCOPED_TRACE(air ? "in the air" : "on the ground");
+    PersonSim* p = Person({air ? 5.0f : 0.0f, air ? 4.0f : 0.0f, 0});
+    p->mpRangedContainer = ContainerTest::Make("quiet", "charge");
+    Log().clear();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilStage(p, 3, 40));
+    p->mRangedReleased = 1;
+    if (air) {
+      // The release has been seen and waits for the ground. On the ground no frame is run, since
+      // the shockwave could follow at once.
+      Frames(p, 2);
+      ASSERT_TRUE(p->mpLocoMotion->IsInAir(0.0f, 0.25f));
+      ASSERT_EQ(p->mSubState, PSS_RANGEDATTACK);
+    }
+    std::vector<std::string> expected = Messages("charge");
+    expected.push_back("stop");
+    p->CancelRangedAttack();
+    EXPECT_EQ(p->mSubState, PSS_NONE);
+    EXPECT_EQ(Messages("charge"), expected);
+
+    // Time enough to land.
+    for (int i = 0; i < 120; ++i) {
+      Frames(p, 1);
+      ASSERT_NE(p->mState, PersonSim::kStateShockwaveAttack) << "frame " << i;
+    }
+    EXPECT_FALSE(p->mpLocoMotion->IsInAir(0.0f, 0.25f));
+    EXPECT_EQ(Messages("charge"), expected);
+
+    // The old release must not turn the next press into a tap.
+    EXPECT_EQ(p->DoRangedAttack(), 1);
+    EXPECT_EQ(p->mRangedReleased, 0);
+  }
 }
 
 TEST_F(PersonRangedTest, ShotsAreRefusedInOtherStatesBusyUpperBodiesAndWithoutTheChargeEffect) {
@@ -365,6 +453,15 @@
   EXPECT_EQ(Messages("charge"), (std::vector<std::string>{"stop", "stop"}));
   p->CancelRangedAttack();  // nothing running: nothing sent
   EXPECT_EQ(Messages("charge").size(), 2u);
+  // An upper body busy with something else is left to it.
+  for (const int busy : {PSS_MELEE, PSS_HIT, PSS_MAGIC}) {
+    SCOPED_TRACE(testing::Message() << "cancel in sub-state " << busy);
+    p->mSubState = busy;
+    p->CancelRangedAttack();
+    EXPECT_EQ(p->mSubState, busy);
+    EXPECT_EQ(Messages("charge").size(), 2u);
+  }
+  p->mSubState = PSS_NONE;
 }
 
 TEST_F(PersonRangedTest, ABodyWithoutTheShotEndsTheAttackInsteadOfWaitingForIt) {
